DrawContext::AddPolygon puts polygons into the draw list even when they lie entirely off one side of the target. Pieces of a repeating texture that end up there should stay out too. They show nothing, yet cost mask cutting and backend work. What appears on screen must not change.

AddPolygon puts its polygon, either whole or split at the texture wraps, into buffers.wrapped and hands every element to AddMasked. Nothing on that path compares positions with targetSize. On a 1920x1080 target, a quad spanning x 2000 to 2100 and y 100 to 200 therefore reaches AddMasked like any other, although it cannot colour a pixel. Sprites and particles outside the camera's view probably arrive here every frame, and a wide scrolling background adds its far copies as well.

I test each piece inside the loop instead of testing only the incoming polygon. A background three copies wide, with each copy 1920 pixels across and the first starting at x -3000, overlaps the target as a whole, but its first piece ends at -1080 and can go. Testing pieces also covers the unsplit case, because that polygon is the single element of buffers.wrapped. The price is that a textured polygon far off the target is still split before its pieces are dropped, which I accept to keep a single check. Because the check runs before AddMasked, a dropped piece costs no mask cuts either.

The test asks whether all corners lie beyond the same side of the target. For the quad at 2000 to 2100, every x is greater than 1920, so it is skipped. A quad from 1900 to 2000 has corners at 1900, so it passes whole and keeps its vertices. The comparisons are strict, so a piece ending exactly at x 0 is still added. A triangle with corners (-10, 5), (5, -10) and (-10, -10) covers no pixel but passes, because no single side has all three corners beyond it. Clipping exactly to the target would catch it, but would also alter the vertices of polygons that are partly in view. A NaN coordinate fails every comparison, so a corner with NaN in both x and y never causes a drop and the piece goes on as it does today.

Code that inspects the draw list will notice that these polygons are absent, while the remaining ones keep their order. Tests should pin down one quad beyond each of the four sides, one straddling an edge, one touching an edge exactly, and a wrapped quad of which only some copies reach the target. The comment at the top describes the path from AddPolygon to AddMasked, so it has to mention the dropped pieces.

@@ -1,6 +1,7 @@
 /*
  * Maps world positions to target pixels and cuts polygons down before they enter the draw list.
- * AddPolygon splits at texture wraps, then AddMasked clips each piece by the masks and appends
+ * AddPolygon splits at texture wraps and drops the pieces that lie beyond one side of the target,
+ * then AddMasked clips each remaining piece by the masks and appends
  * what is left. The working vectors in buffers are reused between calls, so AddMasked must not
  * touch wrapped, which AddPolygon is still iterating over.
  */
@@ -13,6 +14,19 @@
 namespace {
 // Renderers are made on the main thread only.
 std::uint64_t nextCreationOrder = 1;
+
+// False when all corners lie beyond the same side of the target, so that no pixel can be covered.
+// A polygon past a corner of the target may still pass; one with a NaN position always does.
+bool ReachesTarget(const ConvexPolygon& polygon, Vector2 targetSize) {
+    bool left = true, right = true, above = true, below = true;
+    for (const DrawVertex& corner : polygon.Corners()) {
+        left = left && corner.position.x < 0;
+        right = right && corner.position.x > targetSize.x;
+        above = above && corner.position.y < 0;
+        below = below && corner.position.y > targetSize.y;
+    }
+    return !(left || right || above || below);
+}
 }  // namespace
 
 Renderer::CreationStamp::CreationStamp() : value(nextCreationOrder++) {}
@@ -53,7 +67,8 @@
         SplitAtTextureWrap(polygon, buffers.wrapped);
     else
         buffers.wrapped.push_back(polygon);
-    for (const ConvexPolygon& piece : buffers.wrapped) AddMasked(texture, piece, interaction);
+    for (const ConvexPolygon& piece : buffers.wrapped)
+        if (ReachesTarget(piece, targetSize)) AddMasked(texture, piece, interaction);
 }
 
 void DrawContext::AddMasked(TextureRef texture, const ConvexPolygon& polygon, SpriteMaskInteraction interaction) {
